The LFO tests check out-of-range knobs and limits on the free-running rate, but not NaN or infinite ones. The user-table waveform is not checked with no table set or at a phase that is not finite. A rewrite of those guards could read outside a table unnoticed. Please pin down the fallback results for these bad inputs, with failure output that identifies the looped value.

The free rate test ends with two finite bad inputs: a knob of 2 with limits 0 and 1000, which gives 1000 Hz, and a lower limit of -40 at knob 0, which gives 0 Hz. Both are ordinary numbers, so any correct clamp handles them. NaN is different because every ordered comparison with it is false. lfoRateHz depends on this: it writes its lower guard as a negated greater-than, so a NaN position becomes 0. If someone tidied that guard into a plain less-than-zero test, both existing checks would still pass, while a NaN would reach the conversion to an integer index, which is undefined behaviour.

The user-table waveform has a similar gap. The test just before the timbre step tests compares one blended value at a valid phase, with a table set. In tableWave, a null table or a phase that is not finite returns 0 before any index is computed. That early return is the only protection lfoWaveOutput has against a null read or a meaningless index, so it deserves a check of its own.

The program already gives sensible results, so I only add expectations. For the rate I extend the existing test, since it already deals with bad knobs and limits and its fixture builds rateTable. A NaN knob is read as 0, so with limits 194 and 1000 the result should be rateTable[194]. I choose 194 rather than 0 as the lower limit so that this case differs from falling back to the start of the table. A NaN limit makes the whole position NaN even when the knob gives that limit a weight of 0, because 0 times NaN is still NaN. I therefore run each limit through knobs 0, 0.5 and 1 and expect 0 Hz each time. An infinite upper limit at knob 0.5 gives an infinite position, which is held at the last entry, 1000 Hz.

The waveform gets a separate test, because the blending test is about how neighbouring samples mix. It first reads at phase 0 with a null userWave_ and expects 0. It then sets wave 1, which starts close to 1, and tries NaN and both infinities, again expecting 0. Finally it returns to phase 0 and expects exactly USER_WAVES[1][0]. This last check matters because a waveform that was always silent would satisfy the earlier ones. At phase 0 the blend fraction is 0, so the first sample comes back without interpolation.

The loops run several inputs through the same expectation, so a bare failure would not say which input broke. I stream the knob in the rate loop and the phase in the waveform loop. The two limits have separate expectations, so the failing line already tells them apart. std::numeric_limits supplies the special values, and nothing outside these tests has to change.

@@ -79,6 +79,17 @@
     // stay on the nearest end of the table.
     EXPECT_FLOAT_EQ(lfoRateHz(false, 0, 2.0f, 0.0f, 1000.0f, 120.0f), 1000.0f);
     EXPECT_FLOAT_EQ(lfoRateHz(false, 0, 0.0f, -40.0f, 1000.0f, 120.0f), 0.0f);
+    // A NaN knob reads as 0 and so gives the lower limit. A NaN limit makes the position NaN at
+    // any knob, even where its weight is 0, and that reads the start of the table.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(lfoRateHz(false, 0, notANumber, 194.0f, 1000.0f, 120.0f), rateTable[194]);
+    for (const float knob : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(lfoRateHz(false, 0, knob, notANumber, 1000.0f, 120.0f), 0.0f) << knob;
+        EXPECT_FLOAT_EQ(lfoRateHz(false, 0, knob, 194.0f, notANumber, 120.0f), 0.0f) << knob;
+    }
+    // An infinite position stays on the last entry.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(lfoRateHz(false, 0, 0.5f, 0.0f, infinity, 120.0f), 1000.0f);
 }
 
 // The phase is written directly and never advanced, so each row is independent of the one before.
@@ -244,6 +255,28 @@
     EXPECT_NEAR(lfoWaveOutput(lfo, seed), blend, 1e-3f);
 }
 
+// Reading the table takes a table and a finite phase. If one of them is missing, the output is 0
+// instead of a read through a null pointer or at a meaningless index.
+TEST(UserWaves, MissingTableOrNonFinitePhaseGivesZero) {
+    Orvo::ChangeableLFO lfo(24000, 24);
+    unsigned seed = 1;
+    lfo.waveform_ = Orvo::BaseLFO::TABLE;
+    lfo.userWave_ = nullptr;
+    lfo.phase_ = 0.0f;
+    EXPECT_FLOAT_EQ(lfoWaveOutput(lfo, seed), 0.0f);
+
+    lfo.userWave_ = USER_WAVES[1].data();  // starts at 1
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float phase : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        lfo.phase_ = phase;
+        EXPECT_FLOAT_EQ(lfoWaveOutput(lfo, seed), 0.0f) << phase;
+    }
+    // The same LFO plays its table again at the next finite phase, so the zeros above come from
+    // the phases and not from a wave that is silent anyway.
+    lfo.phase_ = 0.0f;
+    EXPECT_FLOAT_EQ(lfoWaveOutput(lfo, seed), USER_WAVES[1][0]);
+}
+
 TEST(TimbreLfoStep, FastLfosReportZeroAndKeepTheirPhase) {
     Orvo::ChangeableLFO lfo(1000, 1);
     unsigned seed = 1;
